The start-up test for a port held by another program stops its helper process in the last two lines of the test. If an earlier fatal check fails, that process and its child keep running for up to a minute. The test also ends by closing the configuration dialog, so the user's next step is untested: the other program lets the port go and OK is pressed on the same port. Please make sure the helper process ends with the test however the test ends, and cover that recovery through to the main dialog.

The held-port test starts `flock -o PORT sleep 60` in a process group of its own, waits until `portLockFindHolder` names that process, runs the program, and then ends the group with `kill(-holder, SIGKILL)` and `waitpid`. The spawn code, the wait and the cleanup all sit in the test body. That has two consequences: the cleanup depends on control flow reaching the last lines, and no other test can have a held port without copying the whole block.

The cleanup problem comes from how gtest handles fatal checks. `ASSERT_EQ(found.pid, static_cast<long>(holder))` returns from the test body when it fails. Suppose the spawned pid is 4321 and the holder is not recognised within the 500 rounds of 10 ms, so `found.pid` is still 0. Under the present lines the test returns at that check, `kill` is never called, and process 4321 and its sleep live on until the 60 seconds are over, with the lock still taken on a device that the fixture is tearing down.

The missing coverage matters to users. The present test shows that the refusal names the holder and that the configuration dialog opens with the stored port in `port1`, and then it clicks close and expects main result 2. A user who reads that message would probably quit the other program and press OK. Nothing in this test shows that a port refused once can be opened afterwards by the same run of the program.

Both needs point to the same place, the `Startup` fixture, which is empty today. I give it `holdPort`, which takes a port and returns once the lock is recognised, and `letPortGo`, which ends the holder. A `TearDown` override calls `letPortGo` and then `GuiFixture::TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the body got.

I considered a small guard object local to the test. It would cure the leak, but the new case must release the port in the middle of the run, from inside a dialog step, so the guard would need an explicit release anyway. The shared fixture in the header would be another home for the helper. However, it serves other GUI tests too, and the need is in the start-up tests, so the derived class is the smaller step.

The order inside `TearDown` is deliberate. The holder has the simulated box's pseudo-terminal open, and the present test ends the holder before the base class stops the simulator. Calling `letPortGo` first keeps that order. The base checks about dialogs left open and steps that did not run still follow, because the override always goes on to `GuiFixture::TearDown`.

The pid needs care, because `kill` gives negative arguments a special meaning. `holder_` starts at -1, and negating that would address process 1, so `letPortGo` returns at once unless `holder_` is positive. `holdPort` spawns into a local `pid` and copies it to `holder_` only after `ASSERT_EQ(spawned, 0)` passes. If `flock` is not installed and the spawn reports an error, `holder_` stays -1 and the teardown has nothing to end. With the example pid 4321, `holder_` is already set when the recognition check fails, so `TearDown` sends the signal to group 4321 and waits for the process.

`letPortGo` also sets `holder_` back to -1 after `waitpid`. The new case calls it from the dialog step and `TearDown` calls it again, and the second call must not signal a pid that the system may have given to something else. Waiting matters for the release too: once `waitpid` returns, the flock process has exited and its descriptor is closed, so the lock is gone before OK is clicked. The `-o` option keeps the lock out of the sleep process, which is why waiting for flock alone is enough.

A fatal check inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that could not be held stops the test before `guiStart` runs, as the inline checks do now. The existing test keeps its expectations, including the full message with the pid, which it now reads from `holder_`. The holder is still alive at that point, because that test leaves the release to the teardown.

The new case uses a box with firmware 2.3, so no firmware offer should come between connecting and the main dialog. In the configuration step it checks that `port1` still holds the stored port, lets the port go and clicks OK without choosing anything in the list. The main dialog must then show the same port and version 2.3. Closing it must give main result 1, where closing the configuration dialog in the present test gives 2.

The case also pins the order of the dialogs, exactly one configuration dialog followed by the main dialog, and the stored `Port` and `Firmware` values. It checks that the refusal was shown, since otherwise a lock that had no effect could go unnoticed. I make that check after `guiStart` returns rather than inside the dialog step, because a message box sent from another thread is queued to the GUI thread and its timing against the dialog is not something this test should rely on. The check stops before the pid, because `holder_` has been reset by then and the present test already covers the pid.

I leave out pressing OK while the port is still held. The program probably repeats the refusal and opens the configuration dialog again, but that still has to be checked, and the recovery does not depend on it. `holdPort` keeps track of one holder at a time, which is all that these two tests need.

@@ -46,7 +46,42 @@
 
 using namespace guitest;
 
-class Startup : public GuiFixture {};
+class Startup : public GuiFixture {
+ protected:
+  void TearDown() override {
+    letPortGo();
+    GuiFixture::TearDown();
+  }
+
+  // Has another program, flock(1), hold `port` until letPortGo or the end of
+  // the test, however the test ends. Returns once the lock is seen.
+  void holdPort(const std::string& port) {
+    // -o: the lock stays with flock itself, not with its sleep; a group of
+    // its own, so that both go at the end.
+    const char* argv[] = {"flock", "-o", port.c_str(), "sleep", "60", nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "flock", nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawned, 0);
+    holder_ = pid;
+    PortHolder found;
+    for (int i = 0; i < 500 && !portLockFindHolder(port, found); ++i) usleep(10000);
+    ASSERT_EQ(found.pid, static_cast<long>(holder_));
+  }
+  // Ends the holder, and its lock with it; does nothing when there is none.
+  void letPortGo() {
+    if (holder_ <= 0) return;
+    kill(-holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  pid_t holder_ = -1;  // the flock(1) of holdPort, -1 when none runs
+};
 
 TEST_F(Startup, AStoredPortThatAnswersGoesStraightToTheMainDialog) {
   const std::string port = startBox(2, 3);
@@ -106,30 +141,15 @@
 // says who holds it, and the configuration dialog follows.
 TEST_F(Startup, APortHeldByAnotherProgramSaysWhoHoldsIt) {
   const std::string port = startBox(2, 3);
-  // -o: the lock stays with flock itself, not with its sleep; a group of
-  // its own, so that both go at the end.
-  const char* argv[] = {"flock", "-o", port.c_str(), "sleep", "60", nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t holder = -1;
-  const int spawned = posix_spawnp(&holder, "flock", nullptr, &attr, const_cast<char**>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
-  PortHolder found;
-  for (int i = 0; i < 500 && !portLockFindHolder(port, found); ++i) usleep(10000);
-  ASSERT_EQ(found.pid, static_cast<long>(holder));
+  ASSERT_NO_FATAL_FAILURE(holdPort(port));
   driver.on("LpRes|Configuration", [&](QDialog* d) {
     EXPECT_EQ(text(d, "port1").toStdString(), port);
     click(d, "close");
   });
   EXPECT_EQ(guiStart({}), 0);
   EXPECT_EQ(guiLastMainResult(), 2);
-  EXPECT_TRUE(shownBox("Serial port: the port " + port + " is in use by flock (pid " + std::to_string(holder) + ")"))
+  EXPECT_TRUE(shownBox("Serial port: the port " + port + " is in use by flock (pid " + std::to_string(holder_) + ")"))
       << ::testing::PrintToString(boxes);
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // On a machine where brltty took the box's adapter, the configuration dialog
@@ -197,6 +217,30 @@
   EXPECT_EQ(guiLastMainResult(), 2);
 }
 
+// The stored port is held at the start and free again when OK is pressed:
+// the same port connects, without a new choice in the list.
+TEST_F(Startup, OkConnectsOnceTheOtherProgramLetsThePortGo) {
+  const std::string port = startBox(2, 3);
+  ASSERT_NO_FATAL_FAILURE(holdPort(port));
+  driver.on("LpRes|Configuration", [&](QDialog* d) {
+    EXPECT_EQ(text(d, "port1").toStdString(), port);
+    letPortGo();
+    click(d, "ok");
+  });
+  driver.on("LpRes|Tarravelle", [&](QDialog* d) {
+    EXPECT_EQ(text(d, "port").toStdString(), port);
+    EXPECT_EQ(text(d, "majorVersion"), "2");
+    EXPECT_EQ(text(d, "minorVersion"), "3");
+    click(d, "close");
+  });
+  EXPECT_EQ(guiStart({}), 0);
+  EXPECT_EQ(guiLastMainResult(), 1);
+  EXPECT_TRUE(shownBox("Serial port: the port " + port + " is in use by flock")) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(driver.shown(), (std::vector<std::string>{"LpRes|Configuration", "LpRes|Tarravelle"}));
+  EXPECT_EQ(setting(kSettingsFile, kSettingsSection, "Port"), port);
+  EXPECT_EQ(setting(kSettingsFile, kSettingsSection, "Firmware"), "2.3");
+}
+
 TEST_F(Startup, CloseSavesTheSettingsAndAPatternFromTheCommandLine) {
   startBox();
   driver.on("LpRes|Tarravelle", [](QDialog* d) {
